An open product's detail row shows only the start of a long introduction. The text is bounded to kIntroductionShown characters, and the label is clamped to kIntroductionMaxHeight. The customer cannot read the rest from the row. Resting the pointer on an introduction that the row cuts should show the introduction as a tool tip that wraps, up to the length the client normally draws of a station's text. An introduction that fits gets no tool tip. The tip must follow changes of the row's width, treat the text as plain text, and be gone once the cell is reused.

showProduct builds the introduction with introductionText, cuts it with StationText::bounded at kIntroductionShown, which is 300, and puts only that result on Lab_4. placeIntroduction then measures the label's text and clamps the label to the frame, whose height is kIntroductionMaxHeight, 45 pixels. Text is therefore lost in two steps: characters beyond the first 300 never reach the label, and lines below the frame are not drawn. After showProduct returns, the cell holds no copy of what was dropped, so nothing in the row can offer it.

The row's height is fixed by kHeight in the class, and raising kIntroductionMaxHeight would only move the limit and change the look of the row. A tool tip on Lab_4 leaves the geometry and the drawn text as they are. That second point matters because Lab_4 is a public outlet, so other code can read its text. Appending a mark or swapping the label's text would change what such code gets, whereas a tool tip adds to it. The row list calls showProduct with a record it already knows as well as asking the station for the product, so handling this from showProduct covers both ways a product reaches the cell.

Whether the introduction is cut depends on the width, and placeIntroduction measures against the current width each time it runs. That makes it the right place to decide about the tip, but it needs the longer text there, while Lab_4 holds only the short one. I keep the longer text as a dynamic property of Lab_4, which ties it to the label it belongs to and needs no new member in the class. Setting the tip once in showProduct would be simpler, but it would go stale: a row that becomes wider could keep a tip it no longer needs, and a row that becomes narrower could lack one.

There are three ways to be cut, and I test for each. The text can exceed kIntroductionShown characters, the measured height can exceed kIntroductionMaxHeight, or the measured width can exceed the frame's width. The last case comes from a single long word that word wrapping cannot break, and the present clamp with qMin on the width cuts it at the side. The length test has to stand on its own, because on a very wide row the 300 characters might fit while the rest is still missing.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain introduction would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the station's text, so an introduction containing "<b>" shows those characters as typed, and it produces a paragraph that wraps. I bound the kept text with the default length of StationText::bounded, 4000 characters, which that header describes as long enough for a product's introduction. A longer one ends in "…" in the tip too.

Take an introduction of 400 letters. introductionText puts the six characters "商品介绍: " in front, which makes 406. Today the label gets the first 300 and "…", and the other 106 are gone. With the change the label gets the same text, the property holds all 406, and the tip shows them because 406 is greater than 300. For the introduction "短" the text has seven characters. It fits a row of ordinary width, so the tip stays empty, as it is today.

A reused cell must not offer the previous product's text. prepareForReuse clears Lab_4, so I drop the property there as well. The placement that follows takes the empty branch of placeIntroduction, which now also empties the tip.

A test should pin down that a short introduction leaves Lab_4's toolTip() empty and that a long one gives a tip containing its last words. It should also check that markup characters arrive escaped, that prepareForReuse empties the tip, and that a text under 300 characters gains or loses its tip when the cell is resized between a narrow and a very wide width. Exact line counts depend on the installed font, so the test should use clearly short and clearly long texts. Theme::label probably returns an ElidedLabel, and it still has to be checked that this class sets no tool tip of its own.

@@ -24,6 +24,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 const QString kNibName = QStringLiteral("ProductDetailsCell");
@@ -35,6 +37,15 @@
 // A row shows three lines of introduction at most: more is never drawn, so no more is measured.
 constexpr int kIntroductionShown = 300;
 constexpr int kValueShown = 200;
+// The dynamic property of Lab_4 that keeps the introduction beyond the kIntroductionShown characters
+// the label gets, for the tool tip.
+constexpr char kWholeIntroduction[] = "wholeIntroduction";
+
+// The tool tip for an introduction that the row cuts. Qt wraps a tool tip only when it is rich text;
+// the conversion also escapes the station's text, so nothing in it can turn into markup.
+QString introductionTip(const QString& whole) {
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
 
 // The layout file "ProductDetailsCell": two captioned values, the introduction below them and the star at the right,
 // hidden until the product's data is there.
@@ -130,7 +141,10 @@
     Lab_2->setText(StationText::bounded(Answer::text(product, QStringLiteral("Supplier")), kValueShown));
     Lab_3->setText(StationText::bounded(Answer::text(product, QStringLiteral("StocksState")), kValueShown));
 
-    Lab_4->setText(StationText::bounded(introductionText(product), kIntroductionShown));
+    const QString introduction = introductionText(product);
+    // Kept beside the drawn text, because every placement decides anew whether the row cuts it.
+    Lab_4->setProperty(kWholeIntroduction, StationText::bounded(introduction));
+    Lab_4->setText(StationText::bounded(introduction, kIntroductionShown));
     // Placed again after each new text, because the label's size follows the measured text.
     placeIntroduction();
 
@@ -180,6 +194,8 @@
     Lab_2->clear();
     Lab_3->clear();
     Lab_4->clear();
+    // An invalid value removes the property; the tool tip itself goes when the empty label is placed below.
+    Lab_4->setProperty(kWholeIntroduction, QVariant());
     // Reset to not selected and hidden, as the builder leaves the star, until new data arrives.
     CollectionBtn->setSelected(false);
     CollectionBtn->hide();
@@ -214,14 +230,22 @@
     // Measured against the layout's frame each time, so a reused cell is not narrowed by its last product.
     const QRect frame(kInset, kIntroductionTop, qMax(0, width() - 2 * kInset), kIntroductionMaxHeight);
     if (Lab_4->text().isEmpty()) {
-        // An empty label keeps the full frame.
+        // An empty label keeps the full frame and has no tool tip.
         Lab_4->setGeometry(frame);
+        Lab_4->setToolTip(QString());
         return;
     }
     // The text is measured word-wrapped within the frame's width, as the label draws it.
     const QRect measured = QFontMetrics(Lab_4->font())
                                .boundingRect(QRect(0, 0, frame.width(), kIntroductionMaxHeight),
                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Lab_4->text());
+    // The introduction is cut when the label did not get all of it, when its lines do not fit the
+    // frame's height, or when a word too long to wrap runs past the frame's right edge.
+    const QString whole = Lab_4->property(kWholeIntroduction).toString();
+    const bool cut = whole.size() > kIntroductionShown || measured.height() > kIntroductionMaxHeight ||
+                     measured.width() > frame.width();
+    // Only a cut introduction has a tool tip: one that fits would just be repeated.
+    Lab_4->setToolTip(cut ? introductionTip(whole) : QString());
     // Width and height are clamped to the frame, so a long introduction is cut at
     // kIntroductionMaxHeight and never grows past the frame.
     Lab_4->setGeometry(frame.left(), frame.top(), qMin(measured.width(), frame.width()),
